When no temporary file can be made beside the target, a save writes straight over the existing file. If that write then reports an error, for example because the device is full, the user is left with a mix of new and old bytes, and a file that did not exist before stays behind half-written. We want a failed save of this kind to leave things as they were: the previous content restored, or the new file gone. Where that cannot be done, the failure text should say so. Successful saves must behave as they do today.

`WriteInPlace` is the way out when no temporary file can be made beside the target. It opens an existing file with mode `"r+b"`, or makes a missing one with `CreateNewFile`, writes the bytes over it and then cuts it to the new length. Its own comment admits the weakness: what was there is lost if the write fails half-way. The error branch confirms it, because it only returns `IoResult::Fail` with the error text and does nothing about the bytes that already reached the file.

That matters because the INI, junction and project code all save through `WriteFileAtomic`, whose header promises that on any failure the target is unchanged. The in-place route cannot give the full guarantee of a rename, since a crash in the middle of the write still damages the file. An error that the write reports is different: the program is still running and can repair the damage, provided it kept the old bytes.

Take a file that holds `hiz=10\n`, 7 bytes, and a save of `hiz=25\ntork=80\nyon=1\n`, 21 bytes, on a file system that accepts only the first 8 bytes. Under the present lines the write fails, the truncation is skipped because `err` is not 0, and the file is left as `hiz=25\nt`. The old value 10 is gone and the second setting is a stray letter. Under the new lines the 7 old bytes are written back from the start and the file is cut to 7, so it reads `hiz=10\n` again. The returned text is the same error text as before, because there is nothing further to report.

So I read the old content with `ReadWholeFile` before the file is opened for writing. It has to come after `ResetFileAttributes`, so that any change to the attributes has already been made when the read is tried, and before `errno = 0`, so that a failed read cannot leave a stale error number for the open that follows. The alternative of a backup file in the same folder is pointless here, because the function mostly runs when that folder refuses new files. A backup in some other folder would need a location, a name and a clean-up of its own, so memory is the simpler place.

Memory needs a bound, and `ReadWholeFile` asks for one anyway. I set it to 64 MiB, which should be generous for settings and project files, though I infer that from the kind of file and not from a known limit. A larger or unreadable file must not block the save, since such a save may succeed today. It therefore goes ahead without a copy, and only if the write then fails does the message add that the old content could not be restored.

The restore should not reuse the `FILE*` that has just failed. Its buffer may still hold new bytes, and seeking back to the start would try to flush them first and probably hit the same error. Closing the stream and opening the file afresh avoids that. The close can fail too, but the stream is gone either way, and the first error is the one kept in `err`.

Restoring has a good chance even on a full device. The file is cut only after a write has succeeded, so a failed write leaves the old length allocated, and on most file systems the old bytes fit into space the file already has. A copy-on-write file system may still refuse, and a failing device certainly may. For that reason the restore reports success or failure, and its result decides whether the extra text is added.

Both the save and the restore need the same sequence: write, truncate, sync again on POSIX, and close while watching for an error. I move that sequence into `RewriteAndClose`, which takes ownership of the stream, and let `PutBack` open the file and call it. Duplicating the sequence would invite the two copies to drift apart. Passing the `FilePtr` by value calls for `std::move`, so `<utility>` joins the includes.

A target that did not exist is the other case. `CreateNewFile` succeeds only when the name is free, so a file made there belongs to this save and can be removed after a failure. Suppose the same 21 bytes go to a missing name and 8 of them are accepted: today an 8-byte file stays, and afterwards the name is free again. If the removal itself fails, the message says that the unfinished file could not be deleted. When the open fails, the function returns before anything is written, so no undo is needed.

A test on POSIX can make a folder read-only, lower the file size limit with its signal ignored, and save something longer than the limit. It should pin that the result is a failure, that the old bytes are back exactly, and that the message carries no extra text. Without the limit, an ordinary in-place save should still succeed with its present note. The new-file case needs a name too long for a temporary beside it, and should end with no file of that name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -28,6 +29,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The largest file whose old content is held in memory while it is overwritten in place.
+constexpr std::size_t kMaxKeptBytes = 64u << 20;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -101,14 +105,9 @@
   }
 }
 
-// Overwrites the file itself (or makes it); what was there is lost if the write fails
-// half-way, so this is only the way out when no temporary file can be made beside it.
-IoResult WriteInPlace(const fs::path& requested, const fs::path& target, std::string_view bytes) {
-  const bool existed = FileExists(target);
-  if (existed) ResetFileAttributes(target);
-  errno = 0;
-  FilePtr f(existed ? OpenFile(target, "r+b") : CreateNewFile(target));
-  if (!f) return IoResult::Fail(Describe(requested, ErrnoText(errno != 0 ? errno : EIO)));
+// Writes the bytes over the open file from its start, cuts it to their length and
+// closes it; 0 or the error.
+int RewriteAndClose(FilePtr f, std::string_view bytes) {
   int err = WriteAndSync(f.get(), bytes);
   if (err == 0) err = TruncateFile(f.get(), bytes.size());
 #if !defined(_WIN32)
@@ -116,7 +115,41 @@
 #endif
   const bool closed = std::fclose(f.release()) == 0;
   if (err == 0 && !closed) err = errno != 0 ? errno : EIO;
-  if (err != 0) return IoResult::Fail(Describe(requested, ErrnoText(err)));
+  return err;
+}
+
+// Restores the old content after a failed rewrite. The file is opened afresh, as the
+// failed stream may still hold new bytes in its buffer. A failed rewrite never cuts the
+// file, so the old bytes mostly fit in the space it has, even on a full device.
+bool PutBack(const fs::path& target, std::string_view oldBytes) {
+  FilePtr f(OpenFile(target, "r+b"));
+  return f && RewriteAndClose(std::move(f), oldBytes) == 0;
+}
+
+// Overwrites the file itself (or makes it). A write that fails is undone where possible,
+// but a crash half-way still loses what was there, so this is only the way out when no
+// temporary file can be made beside it.
+IoResult WriteInPlace(const fs::path& requested, const fs::path& target, std::string_view bytes) {
+  const bool existed = FileExists(target);
+  if (existed) ResetFileAttributes(target);
+  // A file too large to keep is still written, only without the way back.
+  std::string oldBytes;
+  const bool kept = existed && ReadWholeFile(target, oldBytes, kMaxKeptBytes).ok;
+  errno = 0;
+  FilePtr f(existed ? OpenFile(target, "r+b") : CreateNewFile(target));
+  if (!f) return IoResult::Fail(Describe(requested, ErrnoText(errno != 0 ? errno : EIO)));
+  const int err = RewriteAndClose(std::move(f), bytes);
+  if (err != 0) {
+    std::string why = ErrnoText(err);
+    if (!existed) {
+      std::error_code removeError;
+      fs::remove(target, removeError);
+      if (removeError) why += "; yarım kalan dosya silinemedi";
+    } else if (!kept || !PutBack(target, oldBytes)) {
+      why += "; dosyanın eski içeriği geri yüklenemedi";
+    }
+    return IoResult::Fail(Describe(requested, why));
+  }
   RemoveLeftoverTemporaries(target);
   return IoResult::Ok("yanına geçici dosya oluşturulamadığı için doğrudan dosyaya yazıldı");
 }
